When an install adds objects that refer to each other in a circle, dropObjects() cannot remove them. Two new tables joined by foreign keys in both directions each block the other, and so do procedures, functions or views that use one another. A pass then drops nothing, the loop gives up, and these objects stay in the database. Please make dropObjects() remove such circles too. An object that something else still needs must stay and be returned with the server's message, as today, and routines or views that cannot all go must stay together.

dropObjects() works in passes. Each pass runs the drop statement of every pending object, keeps the refused ones in left, and repeats while at least one drop succeeds. That settles any chain of references: if procedure B calls A, then A is refused, B goes, and the next pass removes A. The method rests on one assumption, namely that some pending object always has nothing left referring to it.

A circle breaks that assumption. If A calls B and B calls A, each drop is refused because of the other one, so progress stays false and the loop ends with both still pending. Repeating the pass does not help, because nothing changes between two attempts. Each statement runs through connection.execute(), and Connection documents that outside an explicit transaction every statement has its own short transaction. The server therefore always judges one drop while the other object still exists.

Tables get into the same state by a different route. The loop that fills pending leaves out the columns and constraints of a table that is itself new, because they normally go away with their table. That is right for one table, and also for a chain of tables. When two new tables each have a foreign key to the other, however, the keys are exactly what blocks both drops, and they are the objects that never reach pending.

Take new tables ORDERS and CUSTOMERS, with key FK_O from ORDERS to CUSTOMERS and key FK_C in the other direction. Today the first pass tries both tables, both are refused, and the function returns two lines. With the change, the pass fails in the same way, but the two keys are then found to lie on a circle and are dropped with alter table. The next pass drops both tables, and the result is an empty list.

For procedures A and B that call each other, the present code also returns two lines. The new code issues both drops inside one WriteTransaction and commits once. I rely on the server checking the references to a routine at commit and ignoring a reference whose owner is deleted in the same transaction. That matches what I know of Firebird, but it has to be confirmed against a live database, since the whole routine half depends on it.

The simplest alternative for tables would be to put every foreign key of a new table into pending from the start. I decide against it for two reasons. It adds one statement per key to each ordinary removal, although most keys disappear with their table. It would also strip the keys from a new table that then turns out to be held by something else. Working only after a pass without success, and only on keys inside a circle, leaves the usual case exactly as it runs now.

For routines, the alternative is to alter each body to an empty one first, so that the references vanish. That requires rebuilding the whole header with its parameters and their types, because the other routine still uses them. Dropping the circle in one transaction needs only the statements that dropStatement() already builds. It also gives all-or-nothing behaviour: if an older procedure still calls A, the commit is refused and both A and B remain intact.

One failed drop would undo the whole transaction, so putting everything still pending into a single transaction would be too coarse. One object held by older code would then keep unrelated circles in place. I therefore need the actual circles. Two objects belong to the same circle when each can be reached from the other by following references, and cyclesAmong() groups pending objects by that rule. References that lead outside the pending set are ignored, because those objects are not ours to remove.

The references come from the system tables. For keys I join rdb$relation_constraints with rdb$ref_constraints, which gives the referring table, the constraint name and the table referred to. For routines and views I read rdb$dependencies, where the type codes are 1 for a view, 5 for a procedure and 15 for a function. A view that is referred to may also be stored as a plain relation with code 0. A table with that code becomes a View entry that matches nothing pending, so it drops out. The rows() helper already takes a column count, so only its comment has to change.

Self-references need care. A recursive procedure can be reached from itself, but it is no circle in the sense that matters here, because its own drop is not blocked by another object. Groups with fewer than two members are therefore skipped, and the key query leaves out keys from a table to itself. Such objects keep going through the ordinary passes.

Several circles can also depend on one another. If D and E form a circle and D calls A from the circle of A and B, the transaction for A and B is refused while D exists, but the one for D and E succeeds. That counts as progress, so the loop runs another pass and then tries A and B again. The loop still ends, because every round that reports progress has removed at least one object or one key, and both are finite.

Error handling should stay as callers know it. A refused drop is currently caught and turned into a line of text, so the new system table reads must not let a DbError escape either, for example when the server goes away. untangle() catches it and reports whatever progress was made before. The message of a refused group is not returned, because reasons already holds one line per object from the pass just before. If the caller has a transaction open, the group step does nothing, since that transaction is not ours to commit.

One side effect deserves mention. Keys are dropped one by one, each in its own transaction, before the tables are tried again. If a table on the circle is also held by an older object, it stays and is reported, but it has lost its key to the other new table. I accept this because both tables were chosen for removal anyway. Tables outside any circle never lose a key this way.

A test against a real database should create two tables with keys in both directions and two procedures that call each other, pass the difference of two readCatalogue() results to dropObjects(), and expect an empty list and a catalogue equal to the first one. A second case should let a procedure from before the install call one of the pair. It should expect both routines to remain and two lines to be returned. A third case with an ordinary chain pins down that nothing changes there.

@@ -2,16 +2,19 @@
  * Reads which user objects a Firebird database holds from its rdb$ system tables, so a tool can
  * take a snapshot before an install and later drop exactly what was added. readCatalogue() fills a
  * set of CatalogueObject values keyed by kind, name and owner, and a set of added objects goes to
- * dropObjects(), which orders and retries the drops built by dropStatement(). createdNames() and
- * catalogueNames() put script statements and catalogue entries into the same "KIND NAME" text so
- * the two can be compared. tableColumns(), the ColumnInfo helpers and storedSource() read column
- * types and stored bodies for further checks.
+ * dropObjects(), which orders and retries the drops built by dropStatement() and takes apart
+ * objects that refer to each other in a circle. createdNames() and catalogueNames() put script
+ * statements and catalogue entries into the same "KIND NAME" text so the two can be compared.
+ * tableColumns(), the ColumnInfo helpers and storedSource() read column types and stored bodies
+ * for further checks.
  */
 #include "schema/tool/Catalogue.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace zedera::dbtool {
 
@@ -24,7 +27,7 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// Reads one or two trimmed text columns of a catalogue query.
+// Reads the first `columns` columns of a catalogue query as trimmed text.
 QList<QStringList> rows(Connection &connection, const QString &sql, int columns)
 {
     QList<QStringList> result;
@@ -37,6 +40,64 @@
         result << row;
     }
     return result;
+}
+
+// An object and another one it refers to.
+using Reference = std::pair<CatalogueObject, CatalogueObject>;
+using ReferenceMap = QHash<CatalogueObject, QSet<CatalogueObject>>;
+
+// Everything reached from an object by following references. The object itself is in the result
+// only when some path leads back to it.
+QSet<CatalogueObject> reachable(const ReferenceMap &map, const CatalogueObject &from)
+{
+    QSet<CatalogueObject> seen;
+    QList<CatalogueObject> open;
+    open << from;
+    while (!open.isEmpty()) {
+        const QSet<CatalogueObject> next = map.value(open.takeLast());
+        for (const CatalogueObject &o : next) {
+            if (seen.contains(o))
+                continue;
+            seen.insert(o);
+            open << o;
+        }
+    }
+    return seen;
+}
+
+// The groups of two or more pending objects that all refer to each other, directly or through
+// others of the group; e.g. A uses B, B uses C and C uses A. Each group keeps the order of
+// `pending`, and references to anything that is not pending are ignored.
+QList<QList<CatalogueObject>> cyclesAmong(const QList<CatalogueObject> &pending,
+                                          const QList<Reference> &references)
+{
+    const QSet<CatalogueObject> known(pending.cbegin(), pending.cend());
+    ReferenceMap map;
+    for (const Reference &r : references)
+        if (known.contains(r.first) && known.contains(r.second))
+            map[r.first].insert(r.second);
+    ReferenceMap reach;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        reach.insert(it.key(), reachable(map, it.key()));
+
+    QList<QList<CatalogueObject>> cycles;
+    QSet<CatalogueObject> grouped;
+    for (const CatalogueObject &o : pending) {
+        if (grouped.contains(o))
+            continue;
+        const QSet<CatalogueObject> ahead = reach.value(o);
+        QList<CatalogueObject> cycle;
+        for (const CatalogueObject &p : pending)
+            if (ahead.contains(p) && reach.value(p).contains(o))
+                cycle << p;
+        // A routine that only calls itself is dropped like any other.
+        if (cycle.size() < 2)
+            continue;
+        for (const CatalogueObject &p : std::as_const(cycle))
+            grouped.insert(p);
+        cycles << cycle;
+    }
+    return cycles;
 }
 
 } // namespace
@@ -139,6 +200,117 @@
     return objects;
 }
 
+namespace {
+
+// Drops a group of objects in one transaction: all of them go or none does.
+bool dropTogether(Connection &connection, const QList<CatalogueObject> &group)
+{
+    // A transaction the caller has open is not ours to commit.
+    if (connection.inTransaction())
+        return false;
+    try {
+        WriteTransaction transaction(connection);
+        for (const CatalogueObject &o : group)
+            connection.execute(o.dropStatement());
+        transaction.commit();
+        return true;
+    } catch (const DbError &) {
+        // The caller already holds the server's reason for each object on its own.
+        return false;
+    }
+}
+
+// Drops the foreign keys between pending tables that refer to each other in a circle, so that the
+// next pass can drop the tables. Says whether any key went.
+bool dropKeysInCycles(Connection &connection, const QList<CatalogueObject> &pending)
+{
+    // Referring table, constraint, table referred to. A key to its own table blocks nothing.
+    const QList<QStringList> keys =
+        rows(connection,
+             QStringLiteral("select c.rdb$relation_name, c.rdb$constraint_name, u.rdb$relation_name "
+                            "from rdb$relation_constraints c join rdb$ref_constraints r "
+                            "on r.rdb$constraint_name = c.rdb$constraint_name "
+                            "join rdb$relation_constraints u "
+                            "on u.rdb$constraint_name = r.rdb$const_name_uq "
+                            "where c.rdb$relation_name <> u.rdb$relation_name"),
+             3);
+    auto table = [](const QString &name) {
+        return CatalogueObject{CatalogueObject::Table, name, {}};
+    };
+    QList<Reference> references;
+    for (const QStringList &key : keys)
+        references << Reference(table(key[0]), table(key[2]));
+
+    bool dropped = false;
+    const QList<QList<CatalogueObject>> cycles = cyclesAmong(pending, references);
+    for (const QList<CatalogueObject> &cycle : cycles) {
+        for (const QStringList &key : keys) {
+            if (!cycle.contains(table(key[0])) || !cycle.contains(table(key[2])))
+                continue;
+            const CatalogueObject constraint{CatalogueObject::Constraint, key[1], key[0]};
+            try {
+                connection.execute(constraint.dropStatement());
+                dropped = true;
+            } catch (const DbError &) {
+                // The key stays, and the next pass reports the tables it holds.
+            }
+        }
+    }
+    return dropped;
+}
+
+// Drops the pending procedures, functions and views that use each other in a circle, one
+// transaction per circle, and takes them out of `pending`. Says whether any circle went.
+bool dropRoutinesInCycles(Connection &connection, QList<CatalogueObject> &pending)
+{
+    // Type codes of rdb$dependencies: 1 a view, 5 a procedure, 15 a function. A view referred to
+    // may also be stored as a relation, 0; a table read that way matches no pending view.
+    const QList<QStringList> uses =
+        rows(connection,
+             QStringLiteral("select rdb$dependent_name, rdb$dependent_type, "
+                            "rdb$depended_on_name, rdb$depended_on_type from rdb$dependencies "
+                            "where rdb$dependent_type in (1, 5, 15) "
+                            "and rdb$depended_on_type in (0, 1, 5, 15) "
+                            "and rdb$package_name is null"),
+             4);
+    auto object = [](const QString &name, const QString &type) {
+        const int code = type.toInt();
+        const CatalogueObject::Kind kind = code == 5    ? CatalogueObject::Procedure
+                                           : code == 15 ? CatalogueObject::Function
+                                                        : CatalogueObject::View;
+        return CatalogueObject{kind, name, {}};
+    };
+    QList<Reference> references;
+    for (const QStringList &use : uses)
+        references << Reference(object(use[0], use[1]), object(use[2], use[3]));
+
+    bool dropped = false;
+    const QList<QList<CatalogueObject>> cycles = cyclesAmong(pending, references);
+    for (const QList<CatalogueObject> &cycle : cycles) {
+        if (!dropTogether(connection, cycle))
+            continue;
+        pending.removeIf([&](const CatalogueObject &o) { return cycle.contains(o); });
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Takes apart the circles among objects that no single drop can remove. Says whether anything
+// went, so that another pass is worth trying.
+bool untangle(Connection &connection, QList<CatalogueObject> &pending)
+{
+    bool progress = false;
+    try {
+        progress = dropKeysInCycles(connection, pending);
+        progress = dropRoutinesInCycles(connection, pending) || progress;
+    } catch (const DbError &) {
+        // The system tables could not be read: the objects stay with the reasons already known.
+    }
+    return progress;
+}
+
+} // namespace
+
 QStringList dropObjects(Connection &connection, const QSet<CatalogueObject> &objects)
 {
     // Views join the new relations too, so anything owned by one is dropped with it.
@@ -147,7 +319,8 @@
         if (o.kind == CatalogueObject::Table || o.kind == CatalogueObject::View)
             newTables.insert(o.name);
 
-    // Columns and constraints of a table that is itself new go away with the table.
+    // Columns and constraints of a table that is itself new go away with the table; untangle()
+    // drops foreign keys on their own when new tables hold each other through them.
     QList<CatalogueObject> pending;
     for (const CatalogueObject &o : objects) {
         const bool owned = o.kind == CatalogueObject::Column || o.kind == CatalogueObject::Constraint;
@@ -165,8 +338,9 @@
     QStringList reasons;
     bool progress = true;
     // Passes repeat while any drop succeeds; e.g. if procedure B calls A, A fails first (sorted
-    // ahead), B goes, and the next pass drops A. A pass without a success ends the loop with
-    // pending still filled.
+    // ahead), B goes, and the next pass drops A. After a pass without a success untangle() looks
+    // for circles, e.g. A and B calling each other; when it finds nothing to drop either, the loop
+    // ends with pending still filled.
     while (!pending.isEmpty() && progress) {
         progress = false;
         // Cleared each pass, so only the failures of the last pass are returned.
@@ -182,6 +356,8 @@
             }
         }
         pending = left;
+        if (!progress)
+            progress = untangle(connection, pending);
     }
     // Empty when every object went; otherwise one line per object left, with the server's message.
     return pending.isEmpty() ? QStringList() : reasons;
